The onboarding window takes the desktop's reduced-motion setting once, when it is first built, and is then reused for the rest of the run. A user who closes onboarding, turns reduced motion on or off, and starts onboarding again still gets a window built for the old setting. Starting onboarding with the window closed should respect the setting as it is at that moment. A window still on screen should stay in place, and an unchanged setting should reuse the existing window. The long function that gathers the window's services should also become easier to read in parts.

The cause is in `window()`. Its first statement returns `*window_` whenever `window_` is set, so everything below runs only for the first showing. One of the values gathered there is `motion_.reducesMotion()`, which goes into `OnboardingWindowServices` as a plain bool. From then on nothing tells the window that the desktop setting has changed.

`MotionPreference` is meant to be followed: it has an `observe` method, and its contract says that the desktop adapter follows changes where the desktop announces them. The favorites editor made inside this same window receives the `MotionPreference` itself and can ask it at any time. The result is a window whose own animations may obey the old setting while a control on one of its pages obeys the new one.

Take a concrete run. The setting is false when `showOnboarding` is first called, so the window is built with false. The user closes it, which hides it, and turns reduced motion on. At the second `showOnboarding` the present code sees that `window_` is set and returns the window built with false. Under the new code `reducesMotion` is true, the window is not visible, and its recorded value is false, so the old window is destroyed and a new one is built with true.

The most direct alternative would be to observe the preference and push the new value into the living window. `OnboardingWindow` has no setter for it, though, and the value is used wherever its pages start an animation. That would be a change to the window class, and probably to several page classes as well. Rebuilding needs nothing from them, because the constructor already accepts the right value.

Rebuilding is acceptable because the window holds little that matters between showings. The current step, the tutorial and the completion version belong to `OnboardingState`, which the flow owns and the window only receives through `flow.state()`. Calling `showOnboarding` on the window starts a new showing anyway. The window does own an `OnboardingAnalyticsReporter`, and I still have to check that a fresh reporter does not count an already viewed step differently from a second showing in the same window.

I limit the replacement to a hidden window. If onboarding is requested from the tray while the window is on screen, destroying it would make it vanish and come back under the user's hands. So the condition keeps the window when `isVisible()` is true, whatever the setting says. With the window visible, a recorded false and a current true, `window()` returns the same object as today. The new setting then takes effect at the first start of onboarding after the window has been closed.

The remaining question is where to remember which setting a window was built with. The window offers no getter for it, and a new member of `QtOnboardingWindows` would mean touching its header. A dynamic Qt property on the window does the job and has a real advantage: the record is destroyed together with the window it describes, so the two cannot drift apart. `wasBuiltReducingMotion` wraps the read, so the property name is used in just two places, and `setProperty` runs directly after the window is made.

Order matters during the replacement. I call `window_.reset()` before any service is gathered, so the old window is gone before the new one connects to the onboarding state and the picker's signal. If I relied on the assignment from `make_unique` alone, two windows would briefly follow the same state. The old window keeps its connections in a vector of `Connection`, which probably disconnect on destruction; that deserves a check, because this destruction now happens in the middle of a run and not only at its end.

I also consider `deleteLater` for the old window and reject it. A deferred delete could run after this object and its glyph cache are gone, while the window still holds the raw pointer from `glyphs_.get()`. Immediate destruction is safe as long as `showOnboarding` is not called from inside one of the window's own event handlers. The requests come from the tray, a second launch or the start itself, so I expect that to hold.

The glyph cache survives the replacement. The `if (!glyphs_)` guard exists already, and it now has a second case to serve: a rebuilt window receives the same cache and does not draw its glyphs again. The launch-at-login controller stays as well, because it sits in an optional that is filled only in the constructor. The restart manager, the picker's signal and the suggested favorites are looked up again for a new window, and the comment that called them fixed after the first call has to go.

Since the gathering can now happen more than once, I want `window()` to show plainly when it builds and what it passes. Today it mixes the nested lookup of the picker's signal, three launch-at-login callbacks and the favorites editor's factory with the long positional initialisation. I move these three into functions in the unnamed namespace, named `pickerInteractions`, `launchAtLoginCallbacks` and `favoritesEditorFactory`. Free functions suit this because they need only the model and a few references, and they require no declaration elsewhere.

Their results must match the present ones. `pickerInteractions` returns null when there is no pipeline or when the popover manager lacks the second interface, exactly the two cases in which `interactions` stays null now. `launchAtLoginCallbacks` returns three empty callbacks when the controller is null, as happens today without a launch service. The favorites factory still asks the model for the search engine when the editor is made, and its search callback still holds a reference to that engine. The services keep their positions, since the struct is filled by position.

`presentOnboarding` keeps its behaviour: it brings forward the window that exists, even a hidden one built for the earlier setting. A freshly built window has not had its `showOnboarding` call, which sets the title and starts a showing, so presenting one directly could put an unprepared window on screen. I say so in its comment. The opening comment of the file also needs mending, because it promises that later calls reuse the window without exception.

A test can drive this with `FixedMotionPreference`, whose `setReducesMotion` changes the value on demand. It should show onboarding, hold the window in a `QPointer`, close it, flip the preference and show again, then expect the pointer to be null and exactly one onboarding window to exist. Two more cases pin down the limits: flipping the preference while the window is visible keeps the same object, and so does closing and showing again without a flip. A further case can flip the preference twice while the window is closed, which brings back the recorded value and must keep the window.

@@ -1,17 +1,20 @@
 /*
  * Builds the onboarding window on demand from the parts of the application model it reads or
- * calls. The first showOnboarding makes the glyph cache and the window, and later calls reuse
- * both; the status watcher, the launch-at-login controller and the completion sound are set up at
- * construction instead. The callbacks handed to the window refer back to this object, the model
- * and the onboarding flow, so these must outlive it. Each permission guide panel is made
- * separately and belongs to the caller.
+ * calls. The first showOnboarding makes the glyph cache and the window. Later calls reuse the
+ * cache, and the window as well, unless it is hidden and the desktop's reduced-motion setting has
+ * changed since it was built: then a new window replaces it. The status watcher, the
+ * launch-at-login controller and the completion sound are set up at construction instead. The
+ * callbacks handed to the window refer back to this object, the model and the onboarding flow, so
+ * these must outlive it. Each permission guide panel is made separately and belongs to the caller.
  */
 #include "app/view/onboarding_windows_view.h"
 
 #include <array>
+#include <functional>
 #include <string_view>
 
 #include <QApplication>
+#include <QVariant>
 
 #include "app/app_model.h"
 #include "app/input_pipeline.h"
@@ -39,6 +42,10 @@
 // The skin-tone examples and the favorites editor with its chooser.
 constexpr std::size_t kGlyphCacheBytes = 4u * 1024u * 1024u;
 
+// The dynamic property in which a window keeps the reduced-motion setting it was built with. It
+// lives on the window, so it cannot outlast the window it describes.
+constexpr char kBuiltReducingMotion[] = "builtReducingMotion";
+
 // The emoji offered on the favorites step, in this order, when the catalog has them.
 constexpr std::array<std::string_view, 18> kSuggestedFavorites{
     "\U0001F602", "\u2764\uFE0F", "\U0001F60D", "\U0001F923", "\U0001F60A", "\U0001F64F",
@@ -63,6 +70,59 @@
     return found;
 }
 
+// Whether the window was built for a desktop that asks for reduced motion.
+bool wasBuiltReducingMotion(const OnboardingWindow &window) {
+    return window.property(kBuiltReducingMotion).toBool();
+}
+
+// The picker's interaction signal. Both the pipeline and its popover manager's second interface
+// are optional; if either is lacking, the result is null and goes to the window that way.
+Signal<EmojiPickerInteraction> *pickerInteractions(AppModel &model) {
+    auto *pipeline = model.inputPipeline();
+    if (pipeline == nullptr) {
+        return nullptr;
+    }
+    auto *picker = dynamic_cast<PickerInteractionSource *>(&pipeline->popoverManager());
+    return picker != nullptr ? &picker->pickerInteraction() : nullptr;
+}
+
+// What the window asks about starting at login. Without a controller the three callbacks stay
+// empty. Controller and defaults must outlive the callbacks.
+OnboardingLaunchAtLogin launchAtLoginCallbacks(LaunchAtLoginController *controller,
+                                               UserDefaults &defaults) {
+    OnboardingLaunchAtLogin callbacks;
+    if (controller == nullptr) {
+        return callbacks;
+    }
+    callbacks.selection = [controller, &defaults](bool isFirstRun) {
+        return controller->onboardingSelection(isFirstRun, defaults);
+    };
+    callbacks.apply = [controller, &defaults](bool choice, bool isFirstRun) {
+        return controller->applyOnboardingSelection(choice, isFirstRun, defaults);
+    };
+    callbacks.error = [controller] { return controller->errorMessage().value(); };
+    return callbacks;
+}
+
+// Makes the favorites step's editor, which belongs to the parent it is given. The arguments must
+// outlive the factory and the editors it makes.
+std::function<QWidget *(QWidget *)> favoritesEditorFactory(AppModel &model, EmojiGlyphCache &glyphs,
+                                                           MotionPreference &motion,
+                                                           MainQueue &mainQueue) {
+    return [&model, &glyphs, &motion, &mainQueue](QWidget *parent) -> QWidget * {
+        // The search callback keeps a reference to the engine, not a copy, so the engine must
+        // outlive the control.
+        auto &engine = model.searchEngine();
+        return new FavoriteEmojiControl({model.favoriteEmojiStore(), model.catalog(),
+                                         model.userDefaults(), model.hiddenEmojiStore(), glyphs,
+                                         motion, mainQueue,
+                                         [&engine](std::string_view query, std::size_t limit) {
+                                             return engine.search(query, limit);
+                                         }},
+                                        FavoriteEmojiPresentation::onboarding, parent);
+    };
+}
+
 } // namespace
 
 QtOnboardingWindows::QtOnboardingWindows(
@@ -91,37 +151,23 @@
 // still exists and is not left pointing at a destroyed object.
 QtOnboardingWindows::~QtOnboardingWindows() { model_.onboardingFlow().setWindows(nullptr); }
 
-// Returns the one window, gathering its services at the first call. What is picked here, such as
-// the restart manager and the picker's signal, is fixed from then on; a later call does not look
-// again.
+// Returns the one window, gathering its services whenever it has to be built: at the first call,
+// and again when the window is hidden and was built for another reduced-motion setting, which it
+// takes as a plain value and cannot follow. A visible window is kept in any case, so that it does
+// not vanish under the user.
 OnboardingWindow &QtOnboardingWindows::window() {
-    if (window_) {
+    const bool reducesMotion = motion_.reducesMotion();
+    if (window_ && (window_->isVisible() || wasBuiltReducingMotion(*window_) == reducesMotion)) {
         return *window_;
     }
+    // The old window goes before its successor is made, so that two windows never follow the
+    // onboarding state at once. The step and the tutorial live in that state, not in the window.
+    window_.reset();
     auto &flow = model_.onboardingFlow();
     auto *manager = model_.restartManager();
-    Signal<EmojiPickerInteraction> *interactions = nullptr;
-    // Both the pipeline and its popover manager's second interface are optional. If either is
-    // lacking, `interactions` stays null and goes to the window that way.
-    if (auto *pipeline = model_.inputPipeline()) {
-        if (auto *picker = dynamic_cast<PickerInteractionSource *>(&pipeline->popoverManager())) {
-            interactions = &picker->pickerInteraction();
-        }
-    }
-    OnboardingLaunchAtLogin launchAtLogin;
-    if (launchAtLogin_) {
-        // Points into the optional, which is filled only in the constructor, so the address holds
-        // as long as this object does. Without a launch service the three callbacks stay empty.
-        auto *controller = &*launchAtLogin_;
-        auto *defaults = &model_.userDefaults();
-        launchAtLogin.selection = [controller, defaults](bool isFirstRun) {
-            return controller->onboardingSelection(isFirstRun, *defaults);
-        };
-        launchAtLogin.apply = [controller, defaults](bool choice, bool isFirstRun) {
-            return controller->applyOnboardingSelection(choice, isFirstRun, *defaults);
-        };
-        launchAtLogin.error = [controller] { return controller->errorMessage().value(); };
-    }
+    // Points into the optional, which is filled only in the constructor, so the address holds as
+    // long as this object does.
+    auto *launchController = launchAtLogin_ ? &*launchAtLogin_ : nullptr;
     // Must exist before the services are filled in: they take the raw pointer, and the favorites
     // editor's factory dereferences it.
     if (!glyphs_) {
@@ -144,28 +190,19 @@
             }
         },
         [&flow] { flow.prepareTutorialField(); },
-        std::move(launchAtLogin),
-        interactions,
+        launchAtLoginCallbacks(launchController, model_.userDefaults()),
+        pickerInteractions(model_),
         hub_,
         mainQueue_,
-        motion_.reducesMotion(),
+        reducesMotion,
         glyphs_.get(),
-        launchAtLogin_ ? &*launchAtLogin_ : nullptr,
-        [this](QWidget *parent) -> QWidget * {
-            // The search callback keeps a reference to the engine, not a copy, so the engine must
-            // outlive the control.
-            auto &engine = model_.searchEngine();
-            return new FavoriteEmojiControl({model_.favoriteEmojiStore(), model_.catalog(),
-                                             model_.userDefaults(), model_.hiddenEmojiStore(),
-                                             *glyphs_, motion_, mainQueue_,
-                                             [&engine](std::string_view query, std::size_t limit) {
-                                                 return engine.search(query, limit);
-                                             }},
-                                            FavoriteEmojiPresentation::onboarding, parent);
-        },
+        launchController,
+        favoritesEditorFactory(model_, *glyphs_, motion_, mainQueue_),
         completionSound_.get()};
     services.privacyPageAddress = privacyPageAddress(bundledInfoDictionary());
     window_ = std::make_unique<OnboardingWindow>(std::move(services));
+    // Compared with the desktop's setting at the next call.
+    window_->setProperty(kBuiltReducingMotion, reducesMotion);
     window_->setWindowIcon(QApplication::windowIcon());
     return *window_;
 }
@@ -176,7 +213,9 @@
     presentWindow(*window_);
 }
 
-// Brings forward only a window that showOnboarding has already made; it never creates one.
+// Brings forward only a window that showOnboarding has already made. It never creates one, nor
+// does it replace one built for another reduced-motion setting: only showOnboarding starts the
+// showing that a new window needs.
 void QtOnboardingWindows::presentOnboarding() {
     if (window_) {
         window_->presentWindow();
